The pool tests barely cover several threads at work at the same time. No case shows that a group of parked threads takes the next simultaneous connections, that a failing connection leaves its neighbours' threads alone, or that the manager can go while connections are still being served. These are documented promises of the pool, so they need cases. The two tests that hold connections open also abort the whole test program when their wait for the handlers fails, because the client threads are never joined. Such a failure should be reported as an ordinary test failure.

The two tests that need simultaneous connections both build a local vector of `std::thread` named `Callers`, wait for `Holding` to reach a fixed number, set `LetGo` and then join. The steps are the same except for the count, which is 5 in the pool size test and 3 in the idle time test. I want three more cases with the same need, so this is the moment to put the sequence in one place.

The sequence also has a real defect. The wait for `Holding` sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that point `Callers` still contains joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One slow or broken connection therefore takes down the whole test program instead of marking one test as failed.

Take the pool size test with only 4 of its 5 connections reaching their handler. `Holding` stays at 4, the wait gives up, the assertion returns, and the process aborts while `Callers` is destroyed. No later test runs, and the message about the failed wait is easily lost in the abort. With the new lines the same 4 out of 5 still fail the assertion, but the destructor of `THeldCalls` then sets `LetGo`, joins all five client threads and lets the test end as an ordinary failure.

Joining alone would not be enough on that early return. The held handlers probably wait until `LetGo` is true, so a join without setting it first would only end once the clients give up. The server would be worse off, because its destructor waits without a time limit until its peer threads have ended. For that reason `Finish` always sets `LetGo` before it joins, and the destructor simply calls `Finish`.

I make the helper a class nested in the fixture rather than a free function that returns a vector of threads. A free function would leave the early return unsolved, since the caller would still own bare threads. A nested class can use the fixture's protected members, and its lifetime ends before the fixture's does, so the client threads are gone before the server and the pool are destroyed. Copying is deleted because the client threads capture `this`.

`Finish` has to be harmless when it runs twice, because each test calls it explicitly and the destructor calls it again. It clears `FCallers` after joining, so the second call only stores true in `LetGo` once more. The tests still call it by name, because most of what they check comes after the held connections have ended.

A fixed comparison such as `Holding == 3` works only for the first group in a test, since `Holding` is never reset in these lines. I therefore compute the target at construction as the current value plus the number of new connections. In a second round of 3, `Holding` starts at 3 and the target is 6. A plain comparison with 3 would succeed immediately, before any new handler has started. The constructor also sets `LetGo` back to false before it starts any client, otherwise the second round would not be held at all.

The first new case covers reuse by a group. The pool promises to hand a parked thread to the next connection, and with several parked threads it matters that each one goes to exactly one connection. The test runs two rounds of 3 held connections and waits for 3 parked threads after each round. While a round is held, `ParkedThreadCount` has to be 0 and `ActiveThreadCount` has to be 3.

Counting alone would not prove that the threads are the same ones, so the test also compares identities. `SeenSnapshot` returns one entry per connection, and because the second round starts only after the first has parked, entries 0 to 2 belong to the first round and entries 3 to 5 to the second. I put the thread pointers into two sets. The first must hold 3 distinct threads, and the second must equal it. I leave the order open, since nothing in the pool's contract says which parked thread goes out first. `Counts->Made` stays at 3 for six connections, and no entry may find an object attached by an earlier connection.

The second new case puts a failing connection beside two held ones. The neighbouring test shows that a failed thread is not reused, but there the failing connection is alone. Here the third thread is destroyed while two others are at work, so `Made` is 3, `Destroyed` is 1, `ActiveThreadCount` is 2 and nothing is parked. After `Finish` both remaining threads have to park, and one more call must be served without a fourth thread. A pool that let one failure affect its bookkeeping for the others would be caught by these numbers.

The third new case destroys the manager in the middle of service. The pool's contract is that parked threads end with it, while threads at work are detached and end by themselves when they would otherwise park. To have both sorts present, the test holds two connections and then serves a quick one, whose thread parks. After `Pool.reset()`, `Destroyed` must be 1, the server must have forgotten its manager, and `LivePeerThreadCount` must still be 2.

Then the held clients are released, and `Finish` checks through `Serve` that both of them still get their answer. Their threads have no pool to return to, so `Destroyed` has to reach 3. The number of disconnects has to be 3 as well, which shows that the detached threads still ran the normal end of a connection. I do not connect another client after the reset, because that would test how the server refuses connections without a manager, which is not this file's subject.

Timing needs some care in that last test. The counter in `Counts` is raised by the derived thread's destructor, while the attached object belongs to the base class and may be destroyed a moment later. An immediate comparison of `AttachedGone` with 3 could therefore fail now and then, so I wait for that value instead. The `Destroyed` check right after `Pool.reset()` needs no wait, because destroying the manager waits for its parked threads, and the kind change test already relies on that.

In the two existing tests every check remains. The pool size test still expects 5 threads made while all are held, and the idle time test still takes its time stamp directly after the clients have been joined. That second point matters, because the lower bound on the idle time is measured from there, and `Finish` returns at the same moment as the join loop does now.

@@ -108,6 +108,37 @@
         return Client.WaitClosed() && (Answered || ALine == "fail");
     }
 
+    /// "hold" connections served at the same time, from the constructor until Finish. A
+    /// test that returns early finishes them too, so no client or handler stays behind.
+    class THeldCalls {
+    public:
+        THeldCalls(ThreadMgrPoolTest& ATest, int ACount) : FTest(ATest), FTarget(ATest.Holding + ACount) {
+            FTest.LetGo = false;
+            for (int i = 0; i < ACount; ++i) {
+                FCallers.emplace_back([this] { EXPECT_TRUE(FTest.Serve("hold")); });
+            }
+        }
+        ~THeldCalls() { Finish(); }
+        THeldCalls(const THeldCalls&) = delete;
+        THeldCalls& operator=(const THeldCalls&) = delete;
+
+        /// True once the handlers of all these connections wait.
+        bool AllHeld() {
+            return WaitUntil([this] { return FTest.Holding == FTarget; });
+        }
+        /// Lets the handlers answer and waits for the clients; a second call does nothing.
+        void Finish() {
+            FTest.LetGo = true;
+            for (auto& T : FCallers) T.join();
+            FCallers.clear();
+        }
+
+    private:
+        ThreadMgrPoolTest& FTest;
+        int FTarget;  // Holding counts on from one group to the next
+        std::vector<std::thread> FCallers;
+    };
+
     std::vector<TSeen> SeenSnapshot() {
         std::scoped_lock Guard(Lock);
         return Seen;
@@ -155,6 +186,30 @@
         EXPECT_FALSE(S.StopRequested);
         EXPECT_EQ(S.Failure, "");
     }
+}
+
+// Several parked threads serve as many connections at once: each thread takes one of
+// them, and no new thread is made.
+TEST_F(ThreadMgrPoolTest, ParkedThreadsServeTheNextConnectionsSideBySide) {
+    for (int Round = 0; Round < 2; ++Round) {
+        THeldCalls Calls(*this, 3);
+        ASSERT_TRUE(Calls.AllHeld()) << Round;
+        EXPECT_EQ(Pool->ParkedThreadCount(), 0) << Round;
+        EXPECT_EQ(Pool->ActiveThreadCount(), 3) << Round;
+        Calls.Finish();
+        ASSERT_TRUE(WaitUntil([&] { return Pool->ParkedThreadCount() == 3; })) << Round;
+    }
+    EXPECT_EQ(Counts->Made, 3);
+    EXPECT_EQ(Counts->Destroyed, 0);
+    std::vector<TSeen> S = SeenSnapshot();
+    ASSERT_EQ(S.size(), 6u);
+    std::set<TIdPeerThread*> First, Second;
+    for (size_t i = 0; i < S.size(); ++i) {
+        (i < 3 ? First : Second).insert(S[i].Thread);
+        EXPECT_FALSE(S[i].HadAttached) << i;
+    }
+    EXPECT_EQ(First.size(), 3u) << "a thread of its own for each connection";
+    EXPECT_EQ(First, Second);
 }
 
 // A connection that fails ends its thread (the failure stays with it); the next
@@ -172,16 +227,31 @@
     EXPECT_TRUE(WaitUntil([&] { return Disconnects == 2; }));
 }
 
+// A failure beside connections still being served ends its own thread only; the others
+// answer, park and are used again.
+TEST_F(ThreadMgrPoolTest, FailureLeavesTheOtherThreadsAtWork) {
+    THeldCalls Calls(*this, 2);
+    ASSERT_TRUE(Calls.AllHeld());
+    ASSERT_TRUE(Serve("fail"));
+    ASSERT_TRUE(WaitUntil([&] { return Counts->Destroyed == 1; }));
+    EXPECT_EQ(Counts->Made, 3);
+    EXPECT_EQ(Pool->ActiveThreadCount(), 2);
+    EXPECT_EQ(Pool->ParkedThreadCount(), 0);
+    Calls.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return Pool->ParkedThreadCount() == 2; }));
+    EXPECT_EQ(Counts->Destroyed, 1);
+    ASSERT_TRUE(Serve("after"));
+    EXPECT_EQ(Counts->Made, 3);
+}
+
 // More connections at once than the pool keeps: threads are made on demand, and when the
 // connections end only PoolSize of them stay parked.
 TEST_F(ThreadMgrPoolTest, ThreadsBeyondPoolSizeAreMadeOnDemandAndEndAfterwards) {
     Pool->SetPoolSize(2);
-    std::vector<std::thread> Callers;
-    for (int i = 0; i < 5; ++i) Callers.emplace_back([&] { EXPECT_TRUE(Serve("hold")); });
-    ASSERT_TRUE(WaitUntil([&] { return Holding == 5; }));
+    THeldCalls Calls(*this, 5);
+    ASSERT_TRUE(Calls.AllHeld());
     EXPECT_EQ(Counts->Made, 5);
-    LetGo = true;
-    for (auto& T : Callers) T.join();
+    Calls.Finish();
     ASSERT_TRUE(WaitUntil([&] { return Counts->Destroyed == 3; }));
     EXPECT_EQ(Pool->ParkedThreadCount(), 2);
     EXPECT_EQ(Server->LivePeerThreadCount(), 0);
@@ -191,11 +261,9 @@
 TEST_F(ThreadMgrPoolTest, IdleThreadsEndAfterIdleTimeDownToTheMinimum) {
     Pool->SetThreadIdleTime(200);
     Pool->SetMinPoolSize(1);
-    std::vector<std::thread> Callers;
-    for (int i = 0; i < 3; ++i) Callers.emplace_back([&] { EXPECT_TRUE(Serve("hold")); });
-    ASSERT_TRUE(WaitUntil([&] { return Holding == 3; }));
-    LetGo = true;
-    for (auto& T : Callers) T.join();
+    THeldCalls Calls(*this, 3);
+    ASSERT_TRUE(Calls.AllHeld());
+    Calls.Finish();
     auto Parked = TClock::now();
     ASSERT_TRUE(WaitUntil([&] { return Counts->Destroyed == 2; }));
     EXPECT_GE(TClock::now() - Parked, 150ms) << "not before the idle time";
@@ -205,6 +273,24 @@
     EXPECT_EQ(Counts->Destroyed, 2);
     ASSERT_TRUE(Serve("still served"));
     EXPECT_EQ(Counts->Made, 3) << "by the thread kept";
+}
+
+// The manager may go while its threads serve: the parked thread ends with it, those at
+// work answer their clients first and then end by themselves.
+TEST_F(ThreadMgrPoolTest, ThreadsAtWorkOutliveTheManager) {
+    THeldCalls Calls(*this, 2);
+    ASSERT_TRUE(Calls.AllHeld());
+    ASSERT_TRUE(Serve("quick"));
+    ASSERT_TRUE(WaitUntil([&] { return Pool->ParkedThreadCount() == 1; }));
+    Pool.reset();
+    EXPECT_EQ(Server->ThreadMgr(), nullptr);
+    EXPECT_EQ(Counts->Destroyed, 1) << "the parked thread only";
+    EXPECT_EQ(Server->LivePeerThreadCount(), 2);
+    Calls.Finish();
+    ASSERT_TRUE(WaitUntil([&] { return Counts->Destroyed == 3; }));
+    EXPECT_EQ(Disconnects, 3);
+    // The base class destroys the attached object, after the count of the derived one.
+    EXPECT_TRUE(WaitUntil([&] { return AttachedGone == 3; }));
 }
 
 // A new thread kind (the server sets it at every activation) is not served by threads
